`tarnic check` tells its result only as text on the console: messages, a padded table and a count line. A CI job that wants to know which scenes differ, where and by how much has to parse output that is laid out for people.

Add an option `--report FILE` that also writes the results of the run to FILE as JSON: one entry per checked scene, plus the shard. A report path that cannot work, or that would overwrite one of the scene files, should be refused before rendering starts. If scenes cannot be read, no report is written.

At the end of `run_check` the results leave the program in two ways: as text through `print_table` and `print_counts`, and as one exit status through `finish_printing(exit_status(results))`. The exit status is a single number for the whole run, so a CI job that needs to know which scene failed has to take the text apart. The accepted options are listed in `kCheckOptions`, and none of them asks for anything a program could read.

Everything such a job would want is already in memory. Each `GoldenResult` carries `matched`, `found`, `message` and an `ImageDiff` with the number of differing pixels, the box and the largest channel difference. The matching `CheckItem` has the golden's name and the operand as typed. What is missing is only a way to write these down, so the work belongs in the command and the checking itself needs no change.

I considered switching the table on standard output to a machine format instead. That would force a choice between a readable log and a parseable one, and the messages, which go to the same stream, would have to move. A separate file leaves the console output alone, so a run without `--report` prints what it prints today and a run with it keeps its log.

For the format I choose JSON over tab-separated lines. Scene names come from paths and messages are free text, so both may hold tabs or line breaks, and a tab-separated file would need its own escaping rules. The tool already reads its scene files as JSON, so users know the format. The writer needs little: a function that quotes a string, one for the box and one that joins the entries.

Quoting has three cases. A quotation mark or backslash gets a backslash in front. A byte below 0x20 becomes a `\u00XX` escape, so a message with a line break turns into `\u000a` and stays valid. Everything else, including bytes from 0x80 up, is copied, which keeps UTF-8 names intact. A path that is not valid UTF-8 would yield a file that strict parsers reject, and I accept that because replacing bytes would make the operand unrecognisable.

The pixel figures need care. `ImageDiff` is all zeros when no comparison took place, so writing it blindly would make a missing golden look like one with zero differing pixels. I therefore write `differing` and `largest_difference` as numbers only when `found` is `Match` or `Different`, and as `null` otherwise. The box is `null` whenever no pixel differs, because four zeros are not a box.

Take a run of one scene, `mp3`, whose golden differs in 12 pixels within columns 3 to 7 and rows 2 to 4, by at most 40 in a channel. Today a script has only the printed text and the exit status 1. With `--report out.json` the file holds an entry with `"name": "mp3"`, `"outcome": "differs"`, `"matched": false`, `"differing": 12`, a box with left 3, top 2, right 8 and bottom 5, and `"largest_difference": 40`, followed by the message. The right and bottom ends are exclusive, as they are in `ImageDiff`. The exit status is still 1.

If the golden for `mp3` does not exist instead, the entry says `"outcome": "missing"` and has `null` for `differing`, `box` and `largest_difference`. In the update mode the same scene gives `"outcome": "wrote"` with `"matched": true`, and the figures are still `null`. A reader can therefore decide on `matched` alone and look at `outcome` for the kind.

The report also has to work with shards. Each job checks only its share, so the document starts with the shard's index and count, which lets a later step confirm that all the parts are present. A shard that owns no scene writes an empty `scenes` array rather than no file, because a missing file would look like a job that never ran. Jobs that share a file system need different report paths, since each run replaces the file.

A bad path should fail early. Opening the file only at the end would mean that a typing mistake in the folder name costs the whole run. So `check_report_file` runs next to the check of the golden folder and refuses a path that is a folder or whose parent folder does not exist. It creates nothing, so a run that is refused leaves no trace. An empty value is a usage error, like the empty value of `--output`.

The same check guards against a nastier slip. Scene files are JSON too, so a report path that names one of the scenes would destroy it. I compare with `fs::equivalent`, which recognises one file under two spellings such as `a.json` and `./a.json`, and which answers false when the report does not exist yet. Built-in names such as `mp3` are skipped, because that operand reads no file. Without the exception, a report called `mp3` would succeed once and be refused on the next run. The guard covers only the operands, so in `--report a.json b.json` the file `a.json` is simply the report. Refusing every existing file would catch that as well, but it would also break every rerun with the same path.

The report is written last, after the table and the counts, so a failure to write it does not hide the results. Closing the stream before testing it matters, because a full disk may show only when the buffer is flushed. On failure the error goes through `input_error` and the status becomes `kInputError`, which already stands for an output that could not be written. That replaces a 0 or a 1, and I think this is right, since a job that relies on the report must not pass without it. `finish_printing` still runs in either case.

When a scene cannot be read, `results` is empty and `run_check` has already returned `kInputError` before it reaches the report. I leave it that way, because a report with no entries would be indistinguishable from that of an empty shard. A file from an earlier run then stays in place, so a job should look at the exit status before it trusts the report.

Tests should pin down the document for a match, a difference and a missing golden, including the `null` fields, and a message or operand with a quotation mark or line break that parses back to the same text. They should also cover an empty shard, the exit status 2 for a folder, for a missing parent folder and for a report that names a scene under another spelling, with no golden written in those cases. One more case should run without `--report` and confirm that no file appears. The usage text that users read probably lives elsewhere in the tool, and it still has to be checked whether it needs a line about the option.

@@ -1,5 +1,6 @@
 // check: the command line read and checked whole before anything is rendered or written, then
-// the run, the failures' messages, the summary table and its counts.
+// the run, the failures' messages, the summary table and its counts, and the JSON report when
+// --report asks for one.
 
 #include <array>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 constexpr std::array kCheckOptions{
     KnownOption{"--golden", "-g", true}, KnownOption{"--update", "", false},
     KnownOption{"--output", "", true},   KnownOption{"--jobs", "-j", true},
-    KnownOption{"--shard", "", true},
+    KnownOption{"--shard", "", true},    KnownOption{"--report", "", true},
 };
 
 // More threads than this cannot help and would only cost their stacks.
@@ -43,6 +44,7 @@
   std::vector<std::string> scenes;
   CheckSettings settings;
   Shard shard;
+  fs::path report;  // Where the JSON report goes; empty without --report.
 };
 
 // Without -j the run has one thread. An empty or non-numeric text, or one out of range, is a usage
@@ -94,6 +96,34 @@
   // read; only the second has a system message to append.
   return Status::failure("the golden folder " + dir.string() + " is not a folder" +
                          (error ? ": " + error.message() : std::string()));
+}
+
+// Asked before the run, so that a mistyped path does not cost the rendering of every scene. Creates
+// nothing: whether the file can really be written shows only in write_report.
+Status check_report_file(const fs::path& report, const std::vector<std::string>& scenes) {
+  // Only there to choose the overloads that do not throw: a path whose status cannot be read
+  // counts as no folder.
+  std::error_code error;
+  if (fs::is_directory(report, error)) {
+    return Status::failure("the report " + report.string() + " is a folder, not a file");
+  }
+  // A bare file name has no parent and goes to the current folder.
+  const fs::path folder = report.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    return Status::failure("there is no folder " + folder.string() + " for the report " +
+                           report.string());
+  }
+  for (const std::string& scene : scenes) {
+    // A built-in scene reads no file, so a report of the same name overwrites nothing of it.
+    if (is_builtin_scene(scene)) continue;
+    // Compares the files rather than the spellings, so that "a.json" and "./a.json" are the same;
+    // false while the report does not exist yet.
+    if (fs::equivalent(report, scene, error)) {
+      return Status::failure("the report " + report.string() + " would overwrite the scene '" +
+                             scene + "'");
+    }
+  }
+  return {};
 }
 
 Status read_command_line(std::span<const std::string_view> args, CheckCommand& command) {
@@ -115,6 +145,10 @@
   if (const auto output = parsed.value("--output")) {
     if (output->empty()) return Status::failure("option --output needs a folder");
     command.settings.options.output_dir = *output;
+  }
+  if (const auto report = parsed.value("--report")) {
+    if (report->empty()) return Status::failure("option --report needs a file");
+    command.report = *report;
   }
   if (Status status = choose_threads(parsed.value("--jobs"), command.settings.threads);
       !status.ok()) {
@@ -199,6 +233,76 @@
   std::cout << '\n';
 }
 
+// `text` as a JSON string. Bytes from 0x80 up are copied as they are, so that UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control character, not even the line breaks a message may hold.
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The box of the differing pixels, right and bottom exclusive; null when no pixel differs.
+std::string json_box(const GoldenResult& result) {
+  if (result.diff.differing == 0) return "null";
+  return "{\"left\": " + std::to_string(result.diff.left) +
+         ", \"top\": " + std::to_string(result.diff.top) +
+         ", \"right\": " + std::to_string(result.diff.right) +
+         ", \"bottom\": " + std::to_string(result.diff.bottom) + "}";
+}
+
+// The report: the shard, then one object per scene in command-line order, each on its own line.
+// A shard that owns no scene gives an empty array.
+std::string report_text(const std::vector<CheckItem>& items,
+                        const std::vector<GoldenResult>& results, const Shard& shard) {
+  std::string text = "{\n  \"shard\": {\"index\": " + std::to_string(shard.index) +
+                     ", \"count\": " + std::to_string(shard.count) + "},\n  \"scenes\": [";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const GoldenResult& result = results[i];
+    // Without a comparison the figures are null: a 0 would claim that no pixel differs.
+    const bool compared = result.found == GoldenFound::Match ||
+                          result.found == GoldenFound::Different;
+    text += i == 0 ? "\n" : ",\n";
+    text += "    {\"name\": " + json_string(items[i].name);
+    text += ", \"scene\": " + json_string(items[i].operand);
+    text += ", \"outcome\": " + json_string(outcome_name(result));
+    text += ", \"matched\": ";
+    text += result.matched ? "true" : "false";
+    text += ", \"differing\": ";
+    text += compared ? std::to_string(result.diff.differing) : "null";
+    text += ", \"box\": " + json_box(result);
+    text += ", \"largest_difference\": ";
+    text += compared ? std::to_string(result.diff.max_channel_delta) : "null";
+    text += ", \"message\": " + json_string(result.message) + "}";
+  }
+  text += results.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
+}
+
+// Replaces what the file held before.
+Status write_report(const fs::path& report, const std::string& text) {
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream file(report, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so that a full disk shows in the stream's state as well.
+  file.close();
+  if (!file) return Status::failure("cannot write the report " + report.string());
+  return {};
+}
+
 // A pixel difference alone gives kFailed, and an unmatched result of another kind gives
 // kInputError. The max keeps an earlier kInputError from being lowered by a later difference,
 // which needs kInputError to be the larger constant. An empty list, as for a shard that owns no
@@ -230,6 +334,11 @@
       !dir.ok()) {
     return input_error("check", dir.error());
   }
+  if (!command.report.empty()) {
+    if (const Status report = check_report_file(command.report, command.scenes); !report.ok()) {
+      return input_error("check", report.error());
+    }
+  }
   const std::vector<CheckItem> items = shard_items(command);
   Progress progress(std::cerr, items.size(), Progress::stderr_is_terminal());
   const CheckOutcome outcome = run_checks(items, command.settings, progress);
@@ -250,7 +359,14 @@
   }
   print_table(items, results);
   print_counts(results, command.shard);
-  return finish_printing(exit_status(results));
+  int status = exit_status(results);
+  // Last, so that a report that cannot be written does not hide the results printed above.
+  if (!command.report.empty()) {
+    const Status written =
+        write_report(command.report, report_text(items, results, command.shard));
+    if (!written.ok()) status = input_error("check", written.error());
+  }
+  return finish_printing(status);
 }
 
 }  // namespace tarnic::tool
